The soak test's memory verdict cannot always be trusted. If the process's resident size cannot be read once the warm-up is over, the failed reading is quietly ignored, so the test can report flat memory that it never measured. In AddressSanitizer builds made with Clang, the sanitizer's quarantine is left on, and freed blocks can then look like growth. A reading that cannot be taken should fail the test at that game, with a message naming the game. Clang and GCC sanitizer builds should measure memory alike. The games sampled and the allowed growth should stay as they are.

The soak test exists to say whether resident memory stays flat, so its verdict is only as good as its readings. Two things in the present code can spoil them. A failed reading after the warm-up disappears without a trace, and the quarantine setting for AddressSanitizer depends on a macro that GCC defines but that Clang builds cannot be relied on to define. The first lets the test pass without having measured, and the second can make it fail for memory the game has already freed.

The first problem comes from how the sentinel is used. `residentBytes` returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields. The loop passes that value straight to `std::max(highest, residentBytes())`, and `highest` starts at 0, so -1 can never win. After the loop there is a check that `afterWarmUp` is positive, but it covers only the reading at game `kWarmUp`. It says nothing about the later ones.

Take a reading of 62914560 bytes, which is 60 MiB, after game 100, followed by failed readings from then on. Under the present lines `highest` is still 0 at the end. The final growth check lies further down and probably compares `highest - afterWarmUp` with `kAllowedGrowth`. That difference is -62914560, far below the limit of 2097152, so the test passes. Under the new lines the reading at game 200 is -1, `QVERIFY2(resident > 0, ...)` fails, and the message names game 200. A single failed reading in the middle of the run is treated the same way, because it could be the one that would have shown the peak.

The conversion inside `residentBytes` has a smaller gap of the same kind. `toLongLong()` without its `ok` argument gives 0 for a field that is not a number, and 0 times the page size is a plausible-looking 0 bytes. `sysconf` can also return -1, which would turn a valid page count into a negative size. I make the function return -1 unless the field converts, the page count is positive and the page size is positive. For ordinary input nothing changes: 15360 pages of 4096 bytes still give 62914560 bytes.

I check the reading in the loop and not only at the end. Requiring `highest` to be positive after the loop would catch the case where every later reading fails, but it would miss a few failures among good readings. Failing inside `residentBytes` itself is no better, because a `QVERIFY` needs a function returning void, and the helper does not know which game it is measuring. With the check in the loop, the helper keeps its simple contract, and a system without a readable `statm` is found out at game 100 and not after all 10000 games.

Taking the reading in one place means that one condition has to select both the warm-up game and the later samples. Today the warm-up is sampled by equality, and the later games by `number % 100 == 0`. I name that interval `kSampleEvery` and skip every game before `kWarmUp` or off the interval, which leaves the same games sampled: 100 for the baseline, then 200 to 10000. This would break if someone set `kWarmUp` to 150, since no baseline would be taken, so a `static_assert` requires both the warm-up and the total to fall on the interval. It also requires at least one sample after the warm-up.

For the sanitizer, Clang's documented way to detect AddressSanitizer is `__has_feature(address_sanitizer)`. That test has to be nested under `defined(__has_feature)`, because a compiler without it would reject the expression even behind an `&&`. Both branches define one local macro, which then guards the existing `__asan_default_options`, so there is still a single copy of the hook. A build without AddressSanitizer still does not define it. The alternative, setting `ASAN_OPTIONS` wherever the tests are run, would leave anyone who starts the binary by hand with the quarantine in place.

No separate test is needed, since this is the test itself, and what it should pin down is that every sampled game yields a positive size. The existing check on `afterWarmUp` stays, although the loop now guarantees it. What remains to be confirmed is a run of a Clang build with AddressSanitizer, to see that the hook takes effect there as it should.

@@ -12,21 +12,41 @@
 
 constexpr int kGames = 10000;
 constexpr int kWarmUp = 100;
+// Memory is read after every so many games, from the end of the warm-up to the last game.
+constexpr int kSampleEvery = 100;
+static_assert(kWarmUp % kSampleEvery == 0 && kGames % kSampleEvery == 0 && kGames > kWarmUp,
+              "the warm-up and the last game must both be sampled");
 // Generous, yet a leak of a few hundred bytes a game exceeds it.
 constexpr qint64 kAllowedGrowth = 2 * 1024 * 1024;
 
+// The resident size of this process; -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? -1 : fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2)
+        return -1;
+    bool converted = false;
+    const qint64 pages = fields[1].toLongLong(&converted);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    return converted && pages > 0 && pageSize > 0 ? pages * pageSize : -1;
 }
 
 } // namespace
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test, which has to stand in an #if
+// of its own: a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_WITH_ASAN
+#endif
+#endif
+
+#if defined(SOAK_WITH_ASAN)
 // AddressSanitizer holds freed blocks back in a quarantine of up to 256 MB, which would read as
 // growth here. Without it the resident size measures the game again; the other tests keep it.
 extern "C" const char *__asan_default_options()
@@ -101,10 +121,17 @@
         playOneGame(game, number, wins, losses);
         if (QTest::currentTestFailed())
             return;
+        if (number < kWarmUp || number % kSampleEvery != 0)
+            continue;
+        // A reading that failed must not pass for a low one.
+        const qint64 resident = residentBytes();
+        QVERIFY2(resident > 0,
+                 qPrintable(QStringLiteral("resident memory could not be read after game %1")
+                                    .arg(number)));
         if (number == kWarmUp)
-            afterWarmUp = residentBytes();
-        if (number > kWarmUp && number % 100 == 0)
-            highest = std::max(highest, residentBytes());
+            afterWarmUp = resident;
+        else
+            highest = std::max(highest, resident);
     }
     QVERIFY(afterWarmUp > 0);
     qInfo("%d wins, %d losses; resident after game %d: %lld KiB, highest later: %lld KiB", wins,
